leafUvGrids promises an empty result only when the total cannot be met, but for odd totals it gives up too early. It makes one guess, a three-row grid of one width on the largest mesh, and returns nothing if the other meshes cannot take the remainder. A single mesh with an odd total always fails, even when a 3 x 3 grid would fit exactly. An odd total should come back empty only when no set of grids within the quad limits holds it. Totals that work today must keep the grids they get now.

leafUvGrids has to hand out exactly total UV points, one grid per leaf mesh, with no grid having more cells than its mesh has quads. Two-row strips always hold an even number of points, so an even total can be met with strips alone. An odd total needs at least one grid whose rows and columns are both odd. The present code handles this by putting the largest mesh on a three-row grid and the rest on strips.

The weakness is that this odd grid is a single guess. The code takes the largest mesh's share of the points, divides it by 3, rounds down to an odd column count and shrinks it until the cells fit. Whatever is left goes to proportionalShares, and if the strips cannot hold it, the function returns an empty vector. No other width, row count or mesh is tried, although the function's contract is to come back empty when the total cannot be met.

A concrete case is quads of 100 and 4 with a total of 159. The share is 159 * 100 / 104, which is 152, and a third of that is 50, rounded down to 49 columns. That uses 147 points and leaves 12, so the second mesh would need a strip of 6 columns, while its bound is 4 + 1 = 5. The result is empty. Yet 51 columns use 153 points with exactly 100 cells, and the remaining 6 points make a strip of 3 columns, so the total can be met.

The lone mesh is a plainer failure. With quads of 10 and a total of 9, the code does choose a 3 x 3 grid and left becomes 0. Then no mesh remains for the strips, proportionalShares is asked for zero shares and has none to return, and the columns.empty() check treats that as a failure. So the right grid is found and thrown away. This happens for every odd total with one mesh.

Nudging the width would fix the first case but not all of them. A three-row grid costs a big mesh much of its capacity: 100 quads allow 202 points on a strip but only 153 on three rows. With quads of 100 and 4, the largest mesh as host tops out at 153 + 10 = 163 points. A total of 165 is still reachable, with a 3 x 3 grid on the small mesh and 78 columns on the large one, which is 9 + 156. So the choice of mesh has to be open as well.

The number of rows matters too. A single mesh of 16 quads can hold 25 points as a 5 x 5 grid with 16 cells, and no three-row grid has 25 points. I therefore let the search cover any odd row count from 3 upwards, as long as the cells fit.

One odd grid is enough, so I do not need to combine several. If two meshes sat on odd grids, each grid would have at least 9 points and at most one fewer than its mesh's strip limit of 2 * (quads + 1), because that limit is even. Adding a point to one and taking a point from the other gives two even counts that strips can hold. Repeating this leaves a single odd grid, so a search over host, rows and columns settles whether an odd total can be met at all.

The order of the search protects the results that work today. findOddGrid visits meshes by quads in descending order with a stable sort, so the first of several equally large meshes comes first, as the present strict comparison has it. For each mesh it tries three rows first, and oddColumns sorts the widths by distance from the proportional one. When the wanted width is even, the two odd neighbours tie and the stable sort keeps the smaller, which matches the present rounding down. When the wanted width is too large, the largest that fits comes first, which is where the present loop stops. The first candidate is thus the grid chosen now.

To judge a candidate I do not need to split the remainder. A strip has between 2 and quads + 1 columns, so the strips together can hold any even number of points between the sum of their minimums and the sum of their maximums. stripsHold compares the remainder with those two sums. The remainder is always even here, since both the total and the odd grid's points are odd. Calling proportionalShares for each candidate would also work, but it would build the weights and bounds repeatedly for an answer that two sums give. It still does the real split once, after the host is settled.

In the function itself, host is set to quads.size() for an even total, so the skip in the strip loop matches no mesh and even totals take the same path as before. For a lone mesh on an odd grid, strips is empty, and stripsHold has already required the remainder to be exactly 0, so returning grids at that point is correct. The existing check on a negative or odd left stays for totals that skip the odd search.

Very small meshes need one precaution. A 3 x 3 grid has four cells, so a mesh with fewer than four quads cannot host, and neither can any mesh after it in descending order, which lets the host loop stop. Stopping before the share is computed also means quadSum is never zero in the division, whereas today an odd total with only zero quads would divide by zero. The tree model passes its catalogue UV total minus the bark's UVs, and since a grid that works today is still the first candidate, addLeaves gets the same grids there.

Tests should pin down quads 100 and 4 with 159 giving 3 x 51 and 2 x 3, and with 165 giving 2 x 78 and 3 x 3. A single mesh of 10 quads with 9 should give 3 x 3, and one of 16 quads with 25 should give 5 x 5. An impossible total, such as 11 for a single mesh of 10 quads, must still return empty. It would also be worth checking over a range of small inputs that the points add up to the total and the cells stay within the quads, and that an input solved today keeps its grids.

@@ -1,6 +1,9 @@
 #include "tools/modeller/tree_leaves.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "tools/modeller/tree_budget.h"
 #include "tools/modeller/tree_crown.h"
@@ -12,6 +15,12 @@
 constexpr double leafSize = 0.56;   // side of a leaf quad
 constexpr double stalkGap = 0.03;   // between the twig's axis and the leaf's base
 
+// The mesh taken off the strips, and its grid of odd rows and columns.
+struct OddGrid {
+  size_t mesh;
+  LeafUvGrid grid;
+};
+
 // UV indices of the grid's points, row by row.
 std::vector<int> addGridPoints(MeshBuilder& mesh, const LeafUvGrid& grid) {
   std::vector<int> points;
@@ -21,42 +30,80 @@
   return points;
 }
 
+// The odd column counts that give a grid of this many rows no more cells than
+// quads, the nearest to wanted first, the smaller first of two equally near.
+std::vector<int> oddColumns(int rows, int quads, int wanted) {
+  std::vector<int> columns;
+  for (int c = 3; (rows - 1) * (c - 1) <= quads; c += 2) columns.push_back(c);
+  std::stable_sort(columns.begin(), columns.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  return columns;
+}
+
+// Whether two-row strips on every mesh but host, each of 2 to quads + 1
+// columns, can hold left points (an even number).
+bool stripsHold(int left, const std::vector<int>& quads, size_t host) {
+  int least = 0, most = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (i == host) continue;
+    least += 4;
+    most += 2 * (quads[i] + 1);
+  }
+  return left >= least && left <= most;
+}
+
+// The odd grid for an odd total: three rows on the largest mesh, with about its
+// share of the points, when strips can hold the rest; failing that, other
+// widths, then more rows, then smaller meshes. Empty when nothing fits.
+std::optional<OddGrid> findOddGrid(int total, const std::vector<int>& quads) {
+  const long quadSum = std::accumulate(quads.begin(), quads.end(), 0L);
+  std::vector<size_t> hosts(quads.size());
+  std::iota(hosts.begin(), hosts.end(), size_t{0});
+  std::stable_sort(hosts.begin(), hosts.end(),
+                   [&quads](size_t a, size_t b) { return quads[a] > quads[b]; });
+  for (size_t host : hosts) {
+    if (quads[host] < 4) break;  // the smallest odd grid, 3 x 3, has four cells
+    // Its share, but leaving every other mesh its four points.
+    const int share = static_cast<int>(static_cast<long>(total) * quads[host] / quadSum);
+    const int room = total - 4 * static_cast<int>(quads.size() - 1);
+    for (int rows = 3; 2 * (rows - 1) <= quads[host]; rows += 2) {
+      for (int columns : oddColumns(rows, quads[host], std::min(share, room) / rows)) {
+        if (stripsHold(total - rows * columns, quads, host)) return OddGrid{host, {rows, columns}};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<LeafUvGrid> leafUvGrids(int total, const std::vector<int>& quads) {
   std::vector<LeafUvGrid> grids(quads.size());
   if (quads.empty()) return {};
-  // Two-row strips hold an even number of points. An odd total puts the
-  // largest mesh on a three-row grid with an odd number of columns.
-  size_t largest = 0;
-  for (size_t i = 0; i < quads.size(); ++i) {
-    if (quads[i] > quads[largest]) largest = i;
-  }
-  int quadSum = 0;
-  for (int q : quads) quadSum += q;
+  // Two-row strips hold an even number of points. An odd total takes one mesh
+  // off the strips, onto a grid with odd numbers of rows and columns.
+  size_t host = quads.size();  // no mesh
   int left = total;
   if (total % 2 == 1) {
-    // Its share, but leaving every other mesh its four points.
-    const int share = static_cast<int>(static_cast<long>(total) * quads[largest] / quadSum);
-    const int room = total - 4 * static_cast<int>(quads.size() - 1);
-    int columns = std::max(3, std::min(share, room) / 3);
-    if (columns % 2 == 0) --columns;
-    while (columns > 3 && 2 * (columns - 1) > quads[largest]) columns -= 2;
-    if (2 * (columns - 1) > quads[largest]) return {};
-    grids[largest] = {3, columns};
-    left -= 3 * columns;
+    const std::optional<OddGrid> odd = findOddGrid(total, quads);
+    if (!odd) return {};
+    host = odd->mesh;
+    grids[host] = odd->grid;
+    left -= odd->grid.rows * odd->grid.columns;
   }
   std::vector<double> weights;
   std::vector<int> least, most;
   std::vector<size_t> strips;
   for (size_t i = 0; i < quads.size(); ++i) {
-    if (total % 2 == 1 && i == largest) continue;
+    if (i == host) continue;
     strips.push_back(i);
     weights.push_back(quads[i]);
     least.push_back(2);          // a strip of one cell
     most.push_back(quads[i] + 1);  // a cell for every quad
   }
   if (left < 0 || left % 2 != 0) return {};
+  if (strips.empty()) return grids;  // a lone mesh, its odd grid holding the total
   const std::vector<int> columns = proportionalShares(left / 2, weights, least, most);
   if (columns.empty()) return {};
   for (size_t k = 0; k < strips.size(); ++k) grids[strips[k]] = {2, columns[k]};
